The Facebook manager tests collect the answers to every login begun through the fixture in one list, so a test with several logins can count the answers but cannot tell which caller received them. An answer handed to the wrong caller would go unnoticed. I want the tests with more than one login to check each caller's answer separately. Two situations also need cases of their own: a login that ends with an error instead of a cancellation, and a new login begun while the previous login is still unanswered by the SDK.

The fixture's startLogin passes accessWithFacebook a callback that captures only the fixture and appends the result to _aAnswers. Every login begun that way appends to the same vector, and the class comment says so: a test with several logins checks the running total, not a count per login. That is enough when a test has one login, because then there is only one caller an answer could have reached.

With two logins the total is not enough. The manager's job in that situation is to give a particular result to a particular caller, and a CFacebookResult carries nothing that identifies the login it was delivered for. The list keeps the order of arrival, but arrival order says nothing about the recipient. So the missing piece is in the fixture, which knows at the moment of the call which login it is starting and does not record it.

The test where a second login supersedes the first shows the gap best. It expects one answer with bCancelled set, and later a second answer that succeeded. Suppose the manager stored the new callback before answering the old one. The second caller would then get the cancellation, and the list would still hold one cancelled result, exactly as expected. The checks on answers() accept that result, although the first caller has heard nothing.

I keep answers() as it is and put a second record beside it, grouped by login. Each call to startLogin takes the next number, starting at 0, opens an empty list for it, and lets the callback append to both records. A test can then ask for answersTo(0) or answersTo(1). The existing checks on the total keep their meaning, and they remain the simplest form for tests with a single login.

One alternative is to have each multi-login test build its own callbacks with local vectors. That would repeat the call to accessWithFacebook and the setInitialized step in several tests, and loginGranting could no longer be used there. Another is to have startLogin return a number. Most callers go through loginGranting, though, which contains an ASSERT_TRUE and therefore has to return void, so the number would be lost there. Counting logins in the order they start needs no return value at all.

The list for a login has to exist before accessWithFacebook is called, and the number has to be captured by value. A new login can answer the previous caller from inside that very call, so at that moment two logins are in play. Since each callback looks up its own index in the outer vector when it runs, growth of that vector does not matter. A captured reference to an inner list would be unsafe, because emplace_back may move the inner lists.

For the accessor I use at() instead of the subscript operator. If a test asks for a login that was never started, at() throws and GoogleTest reports a failure of that test, whereas an unchecked index would be undefined behaviour. The returned reference is meant to be used at once, which is how the tests use it.

In the superseding test, the swapped-callers example now gives a clear result. After the second login starts, answers() holds one cancelled result either way. With the mistake, answersTo(0) has size 0 and answersTo(1) has size 1, so both new checks fail. With correct behaviour the sizes are 1 and 0. At the end of the test I check again that the first caller still has exactly one answer and that the second has one successful answer.

The test with three successive logins has the same weakness in a milder form. At its end it expects three answers in total. If the third login's answer went to the first caller again, the total would still be 3, while the sizes per login would be 2, 1 and 0. The loop over the three logins stops at login 0 in that case and names it in the failure message. Each of these logins is granted, and a failed Graph request does not turn a login into a failure, so all three results should satisfy succeeded().

A login can also end with an error that is not a cancellation. The manager's contract says that a login that fails is answered at once and that the caller receives the SDK's login result. The cancelled case does not cover this, because a manager that looked only at bCancelled would pass it. The new case answers the open login with bCancelled false and the error text "login refused". It expects exactly that text back, bCancelled still false, no Graph request, no report and nobody logged in.

I let the same test go on with a second login that grants only user_friends. No profile field follows from that permission, so the answer comes without any Graph request, and the test stays short. It shows that an error does not block the next attempt, and the record per login proves that the success goes to the second caller while the first keeps its single failed result.

The other missing situation is a new login begun while the SDK has not answered the first login at all. In the existing superseding test, both logins have already been granted, and only Graph answers are outstanding. Here it is the login result itself that arrives late. The new case calls startLogin twice, checks that two logins are pending in the SDK, and expects a cancellation for the first caller and nothing yet for the second.

The scripted SDK answers its oldest pending login first, so the next grantLogin belongs to the superseded login. According to the manager's contract, answers that belong to an earlier login are dropped, so this grant must cause no Graph request and no answer to the second caller. Granting the second login then leads to exactly one query, "/me?fields=email", and its answer completes that login with one report carrying EMAIL_B. I leave log texts out of this case, because the wording for a dropped login result still has to be checked, and the requests and answers already establish the behaviour.

Two comments in the fixture have to change with this. The one on the class currently says that several logins can be checked only by the running total, and the one on the private member speaks of a single list. GoogleTest creates a new fixture object for each test, so login numbers start again at 0 every time, and the new record needs no clearing either. All of these expectations concern the tests alone; the manager's own behaviour is not touched.

@@ -23,8 +23,8 @@
 
 // The SDK fake is scripted: a login or Graph request stays open until the test grants, cancels,
 // succeeds or fails it, and the test then advances a frame before it looks at the outcome. Answers
-// of all logins begun through startLogin() collect in one list, so a test with several logins
-// checks the running total, not a count per login.
+// of all logins begun through startLogin() collect in one list, answers(), which gives the running
+// total. A test with several logins uses answersTo() as well, to see which caller was answered.
 class FacebookManagerTest : public CServicesTest {
 protected:
     // The base class must go first, because it brings up the platform and starts the managers. The
@@ -40,10 +40,17 @@
         // Without this, accessWithFacebook would only begin the SDK's initialisation, and there
         // would be no open login for grantLogin or cancelLogin to answer.
         facebook().setInitialized(true);
+        // The login gets its number and its empty list before the call, because the manager may
+        // answer the caller of an earlier login inside it.
+        const std::size_t iLogin = _aAnswersByLogin.size();
+        _aAnswersByLogin.emplace_back();
         // Each answer is appended, not stored over the last one, so a caller answered twice for
         // one login shows up as a size that is too large.
-        facebookManager().accessWithFacebook(CFacebookManager::LoginCallback::free(
-            [this](const CFacebookResult& oResult) { _aAnswers.push_back(oResult); }));
+        facebookManager().accessWithFacebook(
+            CFacebookManager::LoginCallback::free([this, iLogin](const CFacebookResult& oResult) {
+                _aAnswers.push_back(oResult);
+                _aAnswersByLogin[iLogin].push_back(oResult);
+            }));
     }
     // A whole login up to its Graph requests, granting aGranted in that order.
     void loginGranting(std::vector<std::string> aGranted) {
@@ -56,6 +63,9 @@
         advanceFrames(1);
     }
     const std::vector<CFacebookResult>& answers() const { return _aAnswers; }
+    // What the caller of one login heard. Logins count from 0, in the order in which startLogin()
+    // or loginGranting() began them; a number that no login has makes the test fail.
+    const std::vector<CFacebookResult>& answersTo(std::size_t iLogin) const { return _aAnswersByLogin.at(iLogin); }
     // Counts every post whatever its URL, so it equals the number of reports only while nothing
     // else in these tests posts over HTTP.
     int reportCount() { return static_cast<int>(http().posts().size()); }
@@ -75,9 +85,11 @@
     }
 
 private:
-    // GoogleTest builds a new fixture object for each test, so the list starts empty and needs no
+    // GoogleTest builds a new fixture object for each test, so both lists start empty and need no
     // clearing.
     std::vector<CFacebookResult> _aAnswers;
+    // The same answers, grouped by the login whose caller received them.
+    std::vector<std::vector<CFacebookResult>> _aAnswersByLogin;
 };
 
 TEST_F(FacebookManagerTest, FirstLoginInitialisesThenActivatesAndAsksTheThreePermissions) {
@@ -279,6 +291,28 @@
     EXPECT_EQ(reportCount(), 0);
 }
 
+// An error is not a cancellation: the caller gets the SDK's error text, with bCancelled unset.
+TEST_F(FacebookManagerTest, AFailedLoginIsAnsweredWithItsErrorAndTheNextOneWorks) {
+    startLogin();
+    ASSERT_TRUE(facebook().answerLogin(CFacebookResult{false, "login refused", ""}));
+    advanceFrames(1);
+    ASSERT_EQ(answersTo(0).size(), 1u);
+    EXPECT_FALSE(answersTo(0)[0].succeeded());
+    EXPECT_FALSE(answersTo(0)[0].bCancelled);
+    EXPECT_EQ(answersTo(0)[0].szError, "login refused");
+    EXPECT_FALSE(facebookManager().isLoggedIn());
+    EXPECT_TRUE(facebook().graphRequests().empty());
+    EXPECT_EQ(reportCount(), 0);
+
+    // The error ends that login only. The next one, which needs no Graph request, succeeds, and
+    // its result goes to its own caller.
+    loginGranting({"user_friends"});
+    EXPECT_TRUE(facebookManager().isLoggedIn());
+    ASSERT_EQ(answersTo(1).size(), 1u);
+    EXPECT_TRUE(answersTo(1)[0].succeeded());
+    EXPECT_EQ(answersTo(0).size(), 1u);
+}
+
 TEST_F(FacebookManagerTest, TwoLoginsKeepTheValuesButReportOnlyTheirOwnEmail) {
     // Running totals through this test: the first login makes one answer and one report, the
     // second adds only an answer, and the third adds one of each, ending at three answers and two
@@ -311,6 +345,12 @@
     facebook().succeedGraph("email", EMAIL_B);
     advanceFrames(1);
     EXPECT_EQ(answers().size(), 3u);
+    // One answer for each caller: a total of three could also hide a caller answered twice and
+    // another not at all.
+    for (std::size_t iLogin = 0; iLogin < 3; ++iLogin) {
+        ASSERT_EQ(answersTo(iLogin).size(), 1u) << "login " << iLogin;
+        EXPECT_TRUE(answersTo(iLogin)[0].succeeded()) << "login " << iLogin;
+    }
     ASSERT_EQ(reportCount(), 2);
     EXPECT_EQ(http().posts()[1].field("email"), EMAIL_B);
     expectNoEmailLogged();
@@ -338,6 +378,9 @@
     loginGranting({"email"});
     ASSERT_EQ(answers().size(), 1u);
     EXPECT_TRUE(answers()[0].bCancelled);
+    // The cancelled result went to the first caller; the second one is still waiting.
+    EXPECT_EQ(answersTo(0).size(), 1u);
+    EXPECT_TRUE(answersTo(1).empty());
     // Two requests from the first login and one from the second. A new login does not withdraw the
     // old requests, so their answers still arrive and must be told apart by login.
     ASSERT_EQ(facebook().pendingGraphCount(), 3);
@@ -355,6 +398,40 @@
     advanceFrames(1);
     ASSERT_EQ(answers().size(), 2u);
     EXPECT_TRUE(answers()[1].succeeded());
+    ASSERT_EQ(reportCount(), 1);
+    EXPECT_EQ(http().posts()[0].field("email"), EMAIL_B);
+    EXPECT_EQ(answersTo(0).size(), 1u);
+    ASSERT_EQ(answersTo(1).size(), 1u);
+    EXPECT_TRUE(answersTo(1)[0].succeeded());
+}
+
+// Here the first login is superseded earlier, before the SDK has answered it at all, so it is the
+// login result itself that comes too late.
+TEST_F(FacebookManagerTest, ANewLoginSupersedesOneTheSdkHasNotAnsweredYet) {
+    startLogin();
+    startLogin();
+    advanceFrames(1);
+    ASSERT_EQ(facebook().pendingLoginCount(), 2);
+    ASSERT_EQ(answersTo(0).size(), 1u);
+    EXPECT_TRUE(answersTo(0)[0].bCancelled);
+    EXPECT_TRUE(answersTo(1).empty());
+
+    // The SDK fake answers its oldest login first, so this grant belongs to the superseded one. It
+    // must neither start Graph requests nor answer the second caller.
+    ASSERT_TRUE(facebook().grantLogin({"email"}));
+    advanceFrames(1);
+    EXPECT_TRUE(facebook().graphRequests().empty());
+    EXPECT_TRUE(answersTo(1).empty());
+
+    // The second login then runs its normal course.
+    ASSERT_TRUE(facebook().grantLogin({"email"}));
+    advanceFrames(1);
+    EXPECT_EQ(graphQueries(), (std::vector<std::string>{"/me?fields=email"}));
+    facebook().succeedGraph("email", EMAIL_B);
+    advanceFrames(1);
+    EXPECT_EQ(answersTo(0).size(), 1u);
+    ASSERT_EQ(answersTo(1).size(), 1u);
+    EXPECT_TRUE(answersTo(1)[0].succeeded());
     ASSERT_EQ(reportCount(), 1);
     EXPECT_EQ(http().posts()[0].field("email"), EMAIL_B);
 }
